ProxyExchange::ReceiveHeaders reports success for some malformed answers from the proxy. A status line without a proper three-digit code, or a Content-Length that is not a plain decimal number, still yields S_OK with a made-up status or body length. Such answers should fail with the existing invalid-response code and leave the caller's status and headers untouched, so that a broken test server shows up as one.

ReceiveHeaders checks only that the answer starts with "HTTP/". It then runs atoi on whatever follows the first space in the whole of raw, and strtoll on the Content-Length value without looking at where the number ends. atoi cannot say that it found no number, and strtoll is given a null end pointer, so nonsense becomes a zero or a partial number, and the method still returns S_OK. In a test harness this is misleading: the fault lies in the server's answer, but the test sees an odd status or a body of the wrong length.

The search for the space is not confined to the status line. For "HTTP/1.1\r\nContent-Length: 5\r\n\r\n" the first space is the one in the header, so the present code returns S_OK with status 5. If the answer holds no space at all, find gives npos, adding 1 wraps to 0, and atoi reads "HTTP/1.1" as 0. With the new lines, ParseStatus receives only the first line, finds no code in it, and both answers give kInvalidResponse. "HTTP/1.1 404 Not Found" still gives 404.

For Content-Length, the value "abc" sets remaining_ to 0 today, as if the proxy had announced an empty body, and "12x" sets it to 12. A value of "-5" makes remaining_ negative, which is probably then treated like the -1 that stands for an unknown length. ParseNumber accepts only digits with optional blanks around them, so all three values now give kInvalidResponse, while "42" and "42 " still give 42. A missing header is no error: announced keeps its -1, and the body still runs until the proxy closes the connection.

I could check strtoll's end pointer instead, but strtoll also accepts a sign and clamps a number that is too large, so further checks would be needed anyway. Looking at the characters first is simpler, and a limit of 18 digits keeps the value within long long without consulting errno. kInvalidResponse is the right code, because the same method already returns it for a missing "HTTP/" and for a close before the blank line. A separate code would only give the caller a second name for the same fault. I parse into locals and assign status, headers, pending_ and remaining_ after both checks, so a refused answer leaves no half-filled result behind.

The new reading is stricter in a few cases that pass today: "200OK", a four-digit code, a code below 100, a length of "+42" and a list such as "42, 42" are now refused. Several spaces before the code remain accepted. The test double of ServerXMLHTTP calls ReceiveHeaders and takes its HRESULT, so it probably passes the failure on as it does the existing ones; that should be checked. A test should pin down a status line without a code, the lengths "abc" and "-5", a length with trailing blanks, and an answer with no Content-Length.

@@ -60,6 +60,27 @@
   return text;
 }
 
+// Reads a plain decimal number with optional blanks around it. False for anything else: no digits,
+// a sign, other characters, or more than the 18 digits that always fit a long long.
+bool ParseNumber(const std::string& text, long long* number) {
+  const size_t start = text.find_first_not_of(" \t"), stop = text.find_last_not_of(" \t") + 1;
+  if (start == std::string::npos || stop - start > 18) return false;
+  if (text.find_first_not_of("0123456789", start) < stop) return false;
+  *number = std::strtoll(text.c_str() + start, nullptr, 10);
+  return true;
+}
+
+// The three-digit code of a status line: "HTTP/1.1 404 Not Found" gives 404.
+bool ParseStatus(const std::string& line, int* status) {
+  const size_t at = line.find_first_not_of(' ', line.find(' '));
+  if (line.compare(0, 5, "HTTP/") != 0 || at == std::string::npos) return false;
+  const std::string code = line.substr(at, line.find(' ', at) - at);
+  long long number = 0;
+  if (code.size() != 3 || !ParseNumber(code, &number) || number < 100) return false;
+  *status = static_cast<int>(number);
+  return true;
+}
+
 SOCKET Connected(u_short port) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return s;
@@ -104,17 +125,20 @@
     if (n <= 0) return n == 0 ? kInvalidResponse : kCannotConnect;
     raw.append(buffer, n);
   }
-  // The status is the number after the first space: "HTTP/1.1 404 Not Found" gives 404.
-  if (raw.compare(0, 5, "HTTP/") != 0) return kInvalidResponse;
-  *status = std::atoi(raw.c_str() + raw.find(' ') + 1);
-  *headers = raw.substr(0, end + 2);
   // The headers keep the CRLF after their last line, so that HeaderValue finds every value ended
   // by one; bytes past the blank line are the start of the body.
-  pending_ = raw.substr(end + 4);
+  const std::string head = raw.substr(0, end + 2);
+  int code = 0;
+  if (!ParseStatus(head.substr(0, head.find("\r\n")), &code)) return kInvalidResponse;
   std::string length;
   // Without a Content-Length, remaining_ stays -1 and the body runs until the proxy closes the
   // connection.
-  if (HeaderValue(*headers, "Content-Length", &length)) remaining_ = std::strtoll(length.c_str(), nullptr, 10);
+  long long announced = -1;
+  if (HeaderValue(head, "Content-Length", &length) && !ParseNumber(length, &announced)) return kInvalidResponse;
+  *status = code;
+  *headers = head;
+  pending_ = raw.substr(end + 4);
+  remaining_ = announced;
   return S_OK;
 }
 
